ParseHexColour works out each hex digit by hand, through a nested chain of character-range conditionals with a -1 marker inside a digit loop. That is hard to read and check. Make the channel parsing plainly readable, with the same colours accepted and refused.

For each colour channel, the present loop body runs an inner loop over two characters. It classifies each character through a three-way nested conditional: `std::isdigit`, then 'a' to 'f', then 'A' to 'F', with -1 for anything else. It then tests for that -1 and accumulates `v * 16 + d`. None of this is specific to colours. It is a hand-made base-16 integer parser, and a reader has to check every range and every offset of 10 to be sure it is right.

The standard library already has this operation. `std::from_chars` with base 16 takes digits in either case, skips no whitespace, accepts no "0x" prefix and does not depend on the locale. `std::stoi` would be a poor fit, because it skips leading whitespace, accepts signs and a prefix, and throws on bad input. Moving the conditional into a small digit helper would only relocate the arithmetic. The one addition outside the loop is the `<charconv>` header.

Two details keep the accepted set the same. `v` has to become `unsigned`, because `from_chars` accepts a leading minus sign for signed types. The call also succeeds after reading a single digit, so the test has to be that the returned pointer reached the end of the pair. That one comparison also covers a pair with no valid digit, where the pointer stays at the start. Overflow can't happen, since two hex digits give at most 255.

With "#FF8000", both forms read 255, 128 and 0, and the division by 255.f is untouched. With "#1G0000", the present code takes 1, gets -1 for 'G' and returns `nullopt`; the new code stops one character into the pair and returns `nullopt` as well. With "#-10000", the present code refuses the '-', and the unsigned parse refuses it too, whereas a signed one would read -1. A test should pin down those three inputs, along with a lower-case colour and one with an alpha pair.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "engine/core/camera.h"
 #include "engine/prefab/prefab.h"
@@ -254,16 +255,12 @@
   // `i` advances by two per channel and the digits sit at i + 1 and i + 2, past the '#'. Seven
   // characters allow i = 0, 2 and 4; nine add 6 for alpha.
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    int v = 0;
-    for (size_t k = 1; k <= 2; ++k) {
-      char ch = text[i + k];
-      int d = std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0'
-              : (ch >= 'a' && ch <= 'f')                   ? ch - 'a' + 10
-              : (ch >= 'A' && ch <= 'F')                   ? ch - 'A' + 10
-                                                           : -1;
-      if (d < 0) return std::nullopt;
-      v = v * 16 + d;
-    }
+    // Unsigned, because from_chars accepts a '-' for a signed value. It stops at the first character
+    // that is not a hex digit, so both digits are valid only if it reaches `last`.
+    unsigned v = 0;
+    const char* first = text.data() + i + 1;
+    const char* last = first + 2;
+    if (std::from_chars(first, last, v, 16).ptr != last) return std::nullopt;
     c[i / 2] = float(v) / 255.f;
   }
   return glm::vec4(c[0], c[1], c[2], c[3]);
